The tests for styled check boxes and radio buttons barely touch the right-to-left layout. For a mirrored check box they look only at the box rectangle and the right edge of the caption. No mirrored control is ever clicked, and no radio button is mirrored at all. A fault that drew the box on the right but still took clicks for it on the left would go unnoticed. Please cover mirrored check boxes and radio buttons: where their parts lie, what a press or click on them does, and what happens to a check box when its caption changes.

The present mirrored coverage sits in the middle of the layout test. It sets `RightToLeft` on a check box captioned "Remember", calls `LayoutCaption`, and then expects two things: `BoxRectFor` gives 70 to 83 horizontally, and the caption's right edge is at 64. The next line switches `AutoSize` off and the test moves on to sizes. Nothing there asks a mirrored control which part a point belongs to, and nothing clicks one.

That leaves a gap, because the place where a part is drawn and the place where it takes the mouse are separate questions. `BoxRectFor` is a method of the style that receives the direction as an argument, while `PartAt` belongs to the control and has to consult the control's own `RightToLeft`. If `PartAt` ignored that field, both present expectations would still hold, and a user of a mirrored form would find the box dead or mislabelled.

A concrete input shows the difference. The "Remember" check box is 83 pixels wide. Read from the left, x 5 is on the box, so `PartAt(5, 6)` is 2. Mirrored, the caption covers 0 to 64, the gap 64 to 70 and the box 70 to 83, so the same point must answer 3 and x 77 must answer 2. Under the present lines a `PartAt` that still said 2 for x 5 on a mirrored control would pass unnoticed. With the new cases it fails, and the trace names the x value.

Since several tests now need a mirrored control, I want a single place that knows how to make one. `RightToLeft` is a plain field, so setting it alone moves nothing, and a test that forgot the `LayoutCaption` call would measure the old layout. A small fixture helper, `Mirror`, sets the field and asks for the layout, and the comment explaining this moves there from the layout test.

`Mirror` is a template because the check box and the radio button both have `RightToLeft` and `LayoutCaption`, but `LayoutCaption` is declared separately in their two base classes, so no common base offers both. The alternative is a direction parameter on the helpers that create the controls. That would repeat the same two statements in each of them, and it could not turn an existing control around, which the layout test does halfway through. Returning the control lets a test write `Mirror(Box(...))` in one line.

The layout test keeps its present expectations and gains one: the whole caption rectangle, which is {0, 0, 64, 13} after mirroring. Until now only the right edge was compared, so a caption that kept the correct right edge but started at the wrong x or had the wrong height would have passed. The control is automatically sized at that point, so 64 pixels of text plus 19 for gap and box fill the width exactly and the left edge has to be 0.

The mirrored click test uses x 5, 40, 67 and 77, which are caption, caption, gap and box. I choose 5 and 77 on purpose, because those two points change their part when the direction changes. At each point the test compares the part and then sends a whole click through `Click`. The check mark carries over from one point to the next, so the expectation is that the state differs from the one just before, not that it has a fixed value.

I do not place a mirrored check box in a control wider than its content for the click test. The direct question is whether the three parts swap sides and still toggle, and the natural width answers it with numbers that follow from the box, the gap and the caption length.

A caption change deserves its own case. In the mirrored layout the box's position depends on the total width, whereas in the normal layout it stays at 0 whatever the text is. Changing "Remember" to "Off" should shrink the control from 83 to 43 pixels, leaving the caption at 0 to 24, the gap at 24 to 30 and the box at 30 to 43. The test asks for the width, the height and the caption rectangle, and then for the part at x 12, 27 and 36. A box left behind at x 70 would lie outside the control, and the answer at 36 would show it.

The same test then turns the control back with `Mirror(box, false)`. The caption must return to {19, 0, 43, 13}, and x 6 must be on the box again. This guards against a layout that handles the switch in one direction only, and it is the reason the helper takes an optional flag.

The radio button needs separate treatment because its round box is a child control, the `Thumb`, with its own bounds and its own mouse events. For "Alpha" the width is 59, so the mirrored thumb belongs at {46, 0, 59, 13} and the caption ends at 40. For "Beta" the width is 51, so the thumb starts at 38. `HitTest` on the button must be false at x 44, which is now the thumb's, and true at x 5, which is now caption. The unmirrored test expects exactly the opposite answer at x 5, so the two tests together tell the directions apart.

Presses on the mirrored pair follow the behaviour the unmirrored test relies on. A press on the caption of "Beta" checks it, puts the dot on its thumb and unchecks "Alpha", and a press on the thumb of "Alpha" then reverses that. Coordinates sent to the thumb are its own, so (6, 6) stays the middle of the round box in either direction. I also add the caption's left edge, 19, to the unmirrored radio test. So far that test compares only the size and the thumb's bounds, and the mirrored expectation for the caption should have a counterpart.

These expectations rest on the 13-pixel box, the 6-pixel gap and the 8 pixels per character that the file's opening comment already states, so I extend that comment with the mirrored arrangement. I avoid the gap of a mirrored radio button, because only the caption is documented as taking the mouse there and the exact answer in the gap still has to be checked. No production code is involved, and every present expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks the layout, hit areas, clicks and disabled looks of styled check boxes and radio buttons.
  * The check box handles the mouse over its box, gap and caption by itself, while a radio button
  * leaves its round box to a child, the Thumb, which gets its own events. Expected sizes come from
- * a 13-pixel box, a 6-pixel gap and 8 pixels per caption character.
+ * a 13-pixel box, a 6-pixel gap and 8 pixels per caption character. A mirrored control has the box
+ * on the right of the caption, with the same gap between them.
  */
 #include "controls/kvStyledCheckBox.h"
 
@@ -27,6 +28,14 @@
     r->GetCaption()->SetText(text);
     return r;
   }
+  // Switches a check box or radio button to right-to-left reading, or back. RightToLeft is set as
+  // a plain field, so the layout has to be asked for.
+  template <class T>
+  T* Mirror(T* c, bool on = true) {
+    c->RightToLeft = on;
+    c->LayoutCaption();
+    return c;
+  }
   // Sends a whole click as move, press and release. The flag is true just for the release, which
   // belongs to a press already under way.
   void Click(TFrameControl* c, int32_t x, int32_t y) {
@@ -43,10 +52,9 @@
   EXPECT_EQ(box->Width, 64 + 19);
   EXPECT_EQ(box->Height, 13);
   EXPECT_EQ(box->Caption->GetBoundsRect(), (TRect{19, 0, 83, 13}));
-  box->RightToLeft = true;
-  // RightToLeft is set as a plain field, so the layout has to be asked for. The box then takes the
-  // last 13 of the 83 pixels, from 70 on.
-  box->LayoutCaption();
+  Mirror(box);
+  EXPECT_EQ(box->Caption->GetBoundsRect(), (TRect{0, 0, 64, 13}));
+  // The box takes the last 13 of the 83 pixels, from 70 on.
   EXPECT_EQ(box->Style->BoxRectFor({box->Width, box->Height}, true), (TRect{70, 0, 83, 13}));
   EXPECT_EQ(box->Caption->GetBoundsRect().Right, 70 - 6) << "the caption ends 6 pixels left of the box";
   box->AutoSize = false;
@@ -54,6 +62,21 @@
   box->SetSize(200, 40);
   EXPECT_EQ(box->Width, 200);
   EXPECT_EQ(box->Height, 13);
+}
+
+TEST_F(StyledMarks, AMirroredCheckBoxKeepsItsBoxAtTheRightEdgeWhenTheCaptionChanges) {
+  TStyledCheckBox* box = Mirror(Box(u"Remember"));
+  box->GetCaption()->SetText(u"Off");  // 3 characters of 8 pixels
+  EXPECT_EQ(box->Width, 24 + 19);
+  EXPECT_EQ(box->Height, 13);
+  EXPECT_EQ(box->Caption->GetBoundsRect(), (TRect{0, 0, 24, 13}));
+  EXPECT_EQ(box->PartAt(12, 6), 3);
+  EXPECT_EQ(box->PartAt(27, 6), 1);
+  EXPECT_EQ(box->PartAt(36, 6), 2);
+  // Read from the left again, the box is back at the left edge.
+  Mirror(box, false);
+  EXPECT_EQ(box->Caption->GetBoundsRect(), (TRect{19, 0, 43, 13}));
+  EXPECT_EQ(box->PartAt(6, 6), 2);
 }
 
 TEST_F(StyledMarks, ClicksOnTheBoxTheGapAndTheCaptionToggleButNotBeyond) {
@@ -76,6 +99,22 @@
     EXPECT_EQ(box->IsChecked() != before, c.Toggles);
   }
   EXPECT_EQ(root->DeepestFocused(), box) << "a press focuses a tab stop";
+}
+
+TEST_F(StyledMarks, AMirroredCheckBoxTogglesFromItsCaptionItsGapAndItsBox) {
+  TStyledCheckBox* box = Mirror(Box(u"Remember"));
+  // The parts come in the opposite order: the caption up to 64, the gap up to 70, then the box.
+  // Read from the left, x 5 would be on the box and x 77 on the caption.
+  struct Case {
+    int32_t X, Part;
+  } cases[] = {{5, 3}, {40, 3}, {67, 1}, {77, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.X);
+    EXPECT_EQ(box->PartAt(c.X, 6), c.Part);
+    const bool before = box->IsChecked();
+    Click(box, c.X, 6);
+    EXPECT_NE(box->IsChecked(), before);
+  }
 }
 
 TEST_F(StyledMarks, ADisabledCheckBoxDrawsTheOutlineAndTickAtHalfBlendWithAShadowCaption) {
@@ -103,6 +142,7 @@
   EXPECT_EQ(a->Width, 40 + 19);
   EXPECT_EQ(a->Height, 13);
   EXPECT_EQ(a->Thumb->GetBoundsRect(), (TRect{0, 0, 13, 13}));
+  EXPECT_EQ(a->Caption->GetBoundsRect().Left, 19);
   EXPECT_TRUE(a->Thumb->Icon);
   EXPECT_FALSE(b->HitTest(5, 5)) << "the box is the thumb's";
   EXPECT_TRUE(b->HitTest(25, 5));
@@ -120,6 +160,28 @@
   EXPECT_FALSE(b->Checked);
 }
 
+TEST_F(StyledMarks, AMirroredRadioHasItsThumbOnTheRightAndIsCheckedFromCaptionAndThumb) {
+  TStyledRadioButton* a = Mirror(Radio(root.get(), u"Alpha"));
+  TStyledRadioButton* b = Mirror(Radio(root.get(), u"Beta"));
+  b->SetPos(0, 30);
+  a->SetChecked(true);
+  EXPECT_EQ(a->Width, 40 + 19);
+  EXPECT_EQ(a->Thumb->GetBoundsRect(), (TRect{46, 0, 59, 13}));
+  EXPECT_EQ(a->Caption->GetBoundsRect().Right, 46 - 6);
+  EXPECT_EQ(b->Thumb->GetBoundsRect(), (TRect{38, 0, 51, 13}));
+  EXPECT_FALSE(b->HitTest(44, 5)) << "the box is the thumb's";
+  EXPECT_TRUE(b->HitTest(5, 5));
+  RouteMouse(b, 1, 5, 5, false);
+  EXPECT_TRUE(b->Checked);
+  EXPECT_TRUE(b->Thumb->Icon);
+  EXPECT_FALSE(a->Checked);
+  // The thumb's own coordinates do not change with the reading direction.
+  RouteMouse(a->Thumb, 0, 6, 6, false);
+  RouteMouse(a->Thumb, 1, 6, 6, false);
+  EXPECT_TRUE(a->Checked);
+  EXPECT_FALSE(b->Checked);
+}
+
 TEST_F(StyledMarks, ADisabledRadioShowsTheDefaultDisabledBox) {
   TStyledRadioButton* r = Radio(root.get(), u"Off");
   r->SetEnabled(false);
